The module tests hold the loaded module to the linked filter for just one clean, uninterrupted read. A host relies on more than that, and a module that differed elsewhere would pass.

Please extend these tests to cover:
- every information item, plus the ids on either side of them;
- going back to a saved position, including one saved by the other copy;
- the reason given for a bad header version, a nonzero reserved header byte and a missing text block;
- reading with no break routine served.

The linked filter should be the reference wherever the two can be compared. The existing checks must stay.

These tests exist to show that the built module behaves as the linked filter does when a host drives it. The present lines make that comparison once: two sessions read the same bytes with readAll, and their joined logs must be equal. It is a strong check, because the log holds the output calls and not just the text, but it covers one sound document read from start to end.

A host does more than that. It asks for information items, saves a position and returns to it, and asks why a document failed. In the present lines the information test asks for two items, the save size and the output routine offset, and the linked copy of the filter is consulted there only for the file id table. Failure reasons and snapshots need checks of their own, since a clean read exercises neither.

The natural reference is the linked filter, because the first test already uses it that way. I prefer this to writing out expected logs by hand. A literal log would repeat what the filter's own tests probably pin, and it would have to change with every deliberate change of output. Comparing the two copies keeps this file about one question, namely whether the module does what the linked code does. I pin literal values only where the public header states them plainly.

The damaged input needs the document's description and not its bytes, because jwwriter::writeDamaged takes a Document. At present the helper builds the Document and returns jwwriter::write(d) directly. I let description() return the Document and keep document() as a one-line wrapper around it. The callers of document() get the same bytes as before, and the damaged case starts from the same paragraphs.

For the reasons I want a small helper, reasonOf, that asks the session's own filter for VW_INFO_REASON and returns code, stage and offset as an array. VwReason is a plain C struct without an equality operator, while std::array compares and prints well in gtest. The public header says that a null Proc gives 0 for this item, so with a real Proc I require only a nonzero answer. The clean-read test then also compares the two reasons. I do not pin them to "nothing has failed" there, because agreement is what that test is about.

The snapshot test gives both copies the same steps. Each session answers every break with SO_STOP, so one read covers one paragraph. After the first read the text is "Hello, world" and the position is saved. After the second read the text is "Hello, worldSecond". Then each session restores the position that the other copy saved and reads once more, which must append the second paragraph again and give "Hello, worldSecondSecond".

Swapping the snapshots is deliberate. If each copy restored only its own, a module that laid out its save area differently would still agree with itself. Using the other copy's bytes tests the layout that a host stores. I do not compare the snapshots byte by byte, because the save area has bytes marked as not used and the test should not depend on them. The replayed log is the better evidence, and the last comparison covers it along with the earlier reads.

A failed restore is documented to return -1, so the test requires a result other than -1 and does not insist on a particular success value. It must stop there on failure, since a read from a refused position would only add confusing messages. The opening, section and read calls inside the loop use ASSERT for the same reason, and SCOPED_TRACE says which copy was running.

For the information items I loop over the ids from 0 to 13, that is, the twelve items and the id on either side. Each call gets a sixteen-byte buffer filled with 0xA5, and the whole buffers of the two copies are compared. This catches a wrong value as well as a write that is too long or too short. For VW_INFO_MAGIC, for example, the present lines check nothing; with the loop, the call must return 1 and all sixteen bytes must match the linked copy's. For id 13 the call must return 0 and the bytes must again match the linked copy's.

The build date and build time cannot be compared this way. The module and the test program may be compiled at different moments, so an equality check could fail without any fault. For those two items the test checks the answer of 1 and the length of the text, measured against the shapes that the public header gives, "Mmm dd yyyy" and "hh:mm:ss". The buffers are aligned for a 32-bit value, because a host would normally pass a typed variable.

The header failures change one byte at a time in an otherwise sound file. If the version byte becomes 9, one above HDR_MAX_VERSION, open must return -1 with VW_REASON_BAD_VERSION and the stage VW_STAGE_OPEN. If the first or the last of the bytes that must be zero becomes 1, the code must be VW_REASON_NOT_A_DOCUMENT. The offset is compared with the linked filter's and not pinned, since the header does not say which offset belongs to these codes. The positions come from jwformat.h, so the test includes that header directly.

A bad header fails in open, so it says nothing about a failure met later. For that I use DamageKind::IndexMissingBlock, where a text index entry names a block that does not exist. I do not know for certain whether section fails or the document is read in part, so the test does not assume either. It requires both copies to give the same readAll result, the same log and the same reason, and that reason must be something other than VW_REASON_NONE. The last check keeps the comparison from passing because both copies stayed silent.

The break-slot test already shows that the module's SODummy ends each read at a break. It can be tied to the linked filter as well: registering a null routine there stores that copy's own SODummy, so two reads must produce the same log as in the module. I also check that the recorder counted no breaks, which confirms that SODummy really replaced the recorder's routine. The two text checks in that test stay as they are.

What these tests should pin down, then, is agreement between the two copies at the points where a host depends on the module, with documented literals where they exist. The existing assertions are kept, and no test needs anything from the host support beyond what Session, Filter and the writer already offer. The remaining risk is that an expectation is stricter than the filter's documentation, so where the documentation leaves a value open I compare the copies and do not guess.

@@ -1,5 +1,6 @@
 // The built module as a host sees it: loaded with dlopen, found by name, and
-// driven only through the routine table that VwGetRtns fills.
+// driven only through the routine table that VwGetRtns fills. The linked copy of
+// the filter is the reference: given the same input, both must do the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "interface/interface.h"
+#include "jwformat.h"
 #include "jwwriter.h"
 #include "testhost.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Two paragraphs with a style, tabs, an attribute and a font change.
-std::vector<uint8_t> document() {
+jwwriter::Document description() {
     jwwriter::Document d;
     d.fonts = {{"Courier", 1}, {"Times Roman", 2}};
     jwwriter::Style s;
@@ -52,7 +54,16 @@
     // The first paragraph uses style number 2, the one defined above, and holds two runs; the
     // second has style number 0, for which no style is defined here.
     d.paragraphs = {{2, {bold, times}}, {0, {plain}}};
-    return jwwriter::write(d);
+    return d;
+}
+
+std::vector<uint8_t> document() { return jwwriter::write(description()); }
+
+// The reason the session's filter gives for its latest failure: code, stage, offset.
+std::array<int32_t, 3> reasonOf(const Session &s) {
+    VwReason r{};
+    EXPECT_NE(s.filter.getInfo(&r, VW_INFO_REASON, s.proc), 0);
+    return {r.code, r.stage, r.offset};
 }
 
 TEST(Module, ReadsADocumentAsTheLinkedFilterDoes) {
@@ -67,6 +78,33 @@
     EXPECT_EQ(loaded.rec.lines.back(), "SOBreak 2 0 -> 1");
     // Compares the complete log of output calls, not just the text, so a difference in order or
     // arguments shows too.
+    EXPECT_EQ(loaded.rec.joined(), linked.rec.joined());
+    EXPECT_EQ(reasonOf(loaded), reasonOf(linked));
+}
+
+TEST(Module, RestoresAPositionSavedByTheLinkedFilter) {
+    Session linked(document());
+    Session loaded(document(), Filter::load(JW_MODULE_PATH));
+    std::vector<std::vector<uint8_t>> saved;  // the linked filter's position, then the module's
+    for (Session *s : {&linked, &loaded}) {
+        SCOPED_TRACE(s == &linked ? "linked" : "loaded");
+        // Stopping at every break makes one read cover one paragraph.
+        s->rec.answer = [](uint16_t, size_t) { return SO_STOP; };
+        ASSERT_EQ(s->open(), 0);
+        ASSERT_EQ(s->section(), 0);
+        ASSERT_EQ(s->read(), 0);
+        ASSERT_EQ(s->rec.text, "Hello, world");
+        saved.push_back(s->snapshot());
+        ASSERT_EQ(s->read(), 0);
+        ASSERT_EQ(s->rec.text, "Hello, worldSecond");
+    }
+    // Each copy goes back to the position the other one saved, so the two must agree on the
+    // layout of the save area and not only with themselves.
+    ASSERT_NE(loaded.restore(saved[0]), -1);
+    ASSERT_NE(linked.restore(saved[1]), -1);
+    EXPECT_EQ(loaded.read(), 0);
+    EXPECT_EQ(linked.read(), 0);
+    EXPECT_EQ(loaded.rec.text, "Hello, worldSecondSecond");
     EXPECT_EQ(loaded.rec.joined(), linked.rec.joined());
 }
 
@@ -103,11 +141,31 @@
 
 TEST(Module, AnswersInformationAndWrapsFilesByName) {
     const Filter f = Filter::load(JW_MODULE_PATH);
+    const Filter linked = Filter::linked();
     uint16_t size = 0, offset = 0;
     EXPECT_EQ(f.getInfo(&size, VW_INFO_SAVE_SIZE, nullptr), 1);
     EXPECT_EQ(size, VW_SAVE_SIZE);
     EXPECT_EQ(f.getInfo(&offset, VW_INFO_SORTN_OFFSET, nullptr), 1);
     EXPECT_EQ(offset, offsetof(Proc, soRtns));
+    // Every item and the id on either side of them. The filled buffers are compared whole, so a
+    // write of the wrong length shows too.
+    for (uint16_t id = 0; id <= VW_INFO_MAGIC + 1; ++id) {
+        // The two copies may be compiled at different moments; their stamps are checked below.
+        if (id == VW_INFO_BUILD_DATE || id == VW_INFO_BUILD_TIME) continue;
+        SCOPED_TRACE(id);
+        alignas(uint32_t) std::array<uint8_t, VW_INFO_MAX_SIZE + 4> got, want;
+        got.fill(0xA5);
+        want.fill(0xA5);
+        const bool item = id >= VW_INFO_SAVE_SIZE && id <= VW_INFO_MAGIC;
+        EXPECT_EQ(f.getInfo(got.data(), id, nullptr), item ? 1 : 0);
+        linked.getInfo(want.data(), id, nullptr);
+        EXPECT_EQ(got, want);
+    }
+    char date[VW_INFO_MAX_SIZE + 1] = {}, time[VW_INFO_MAX_SIZE + 1] = {};
+    EXPECT_EQ(f.getInfo(date, VW_INFO_BUILD_DATE, nullptr), 1);
+    EXPECT_EQ(std::strlen(date), std::strlen("Mmm dd yyyy"));
+    EXPECT_EQ(f.getInfo(time, VW_INFO_BUILD_TIME, nullptr), 1);
+    EXPECT_EQ(std::strlen(time), std::strlen("hh:mm:ss"));
 
     const auto *ids = sym<const FileIdEntry *>("VwJwOverlayId");
     ASSERT_NE(ids, nullptr);
@@ -148,6 +206,52 @@
     // rec.text accumulates over both reads, so the second paragraph follows the first directly: no
     // break reaches the recorder to separate them.
     EXPECT_EQ(s.rec.text, "Hello, worldSecond");
+    EXPECT_EQ(s.rec.breaks, 0u);
+
+    // A null routine puts the linked filter's own SODummy in its slot: the same reads, the same log.
+    Session linked(document());
+    linked.filter.setSoRtn(SO_BREAK, nullptr, linked.proc);
+    ASSERT_EQ(linked.open(), 0);
+    ASSERT_EQ(linked.section(), 0);
+    EXPECT_EQ(linked.read(), 0);
+    EXPECT_EQ(linked.read(), 0);
+    EXPECT_EQ(s.rec.joined(), linked.rec.joined());
+}
+
+TEST(Module, RefusesABadHeaderForTheLinkedFiltersReason) {
+    struct Case {
+        size_t at;
+        uint8_t value;
+        uint16_t code;
+    };
+    for (const Case &c : {Case{HDR_VERSION, HDR_MAX_VERSION + 1, VW_REASON_BAD_VERSION},
+                          Case{HDR_ZERO_BYTES_AT, 1, VW_REASON_NOT_A_DOCUMENT},
+                          Case{HDR_ZERO_BYTES_AT + HDR_ZERO_BYTES - 1, 1, VW_REASON_NOT_A_DOCUMENT}}) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> bytes = document();
+        bytes[c.at] = c.value;
+        Session linked(bytes);
+        Session loaded(bytes, Filter::load(JW_MODULE_PATH));
+        EXPECT_EQ(linked.open(), -1);
+        EXPECT_EQ(loaded.open(), -1);
+        const auto reason = reasonOf(loaded);
+        EXPECT_EQ(reason[0], c.code);
+        EXPECT_EQ(reason[1], VW_STAGE_OPEN);
+        EXPECT_EQ(reason, reasonOf(linked));
+    }
+}
+
+TEST(Module, MeetsAMissingTextBlockAsTheLinkedFilterDoes) {
+    // The header is sound, but the first text index entry names a block that is not there.
+    const std::vector<uint8_t> bytes =
+        jwwriter::writeDamaged(description(), {jwwriter::DamageKind::IndexMissingBlock});
+    Session linked(bytes);
+    Session loaded(bytes, Filter::load(JW_MODULE_PATH));
+    EXPECT_EQ(loaded.readAll(), linked.readAll());
+    EXPECT_EQ(loaded.rec.joined(), linked.rec.joined());
+    const auto reason = reasonOf(loaded);
+    EXPECT_NE(reason[0], VW_REASON_NONE);
+    EXPECT_EQ(reason, reasonOf(linked));
 }
 
 }  // namespace
